The plan builder tests pass build_plan a review folder name, but it is the same name build_plan uses by default. A planner that ignored the caller's choice would therefore still pass. Please cover a caller-chosen name, for a style whose numbered folder already exists and for a new style. The numbering must not depend on the name, and planning must leave the existing folder's contents alone.

The present call to build_plan hands over "送审图" as the review folder and "snap.json" as the snapshot source. The declaration of build_plan gives its review_folder parameter the default "送审图", so the argument and the default are the same text. The test has to pass that argument in order to reach the snapshot source behind it, but it proves nothing about the review folder. If build_plan dropped the parameter and always used its default, the resulting paths would be identical.

The gap matters because the review directory is what later steps write to. The rest of the program requires a task's review folder to be {target_root}/{folder_name}/{review folder}, and task_block_reason gives the reason why nothing may be written when that does not hold. A wrong name here would send files to a folder the operator did not ask for, and no conflict would be reported.

I could simply swap the name in the existing call, but that would change what an established test checks and would still not compare the two names. A separate test that plans the same records twice is clearer. One plan leaves the name out and the other passes "复核图", so any difference between them comes from the argument. I build the expected path from the root, the task's own folder name and the review name in a small lambda, because both plans need the same rule. At the existing call I only extend the comment, so that a reader knows why that argument is weak evidence and where the stronger check is.

The first record is KEPT, which has sequence 3 in the index and already owns 3-KEPT with a 送审图 folder inside. With "复核图" its review_dir must be the root followed by /3-KEPT/复核图. A planner that ignored the argument would give /3-KEPT/送审图, which the present call accepts and the new expectation rejects. The second record, FRESH, is not in the index, so build_plan has to allocate its number. I do not write that number down, because allocation is not the subject here. It is enough that both plans give FRESH the same folder_name, since the review name has no business influencing the sequence.

The existing folder is the interesting edge case. 3-KEPT carries the task's own identity, so it must not count as a conflict merely because the review folder inside it has another name. An empty task_block_reason for each task of the second plan pins that down, and it also confirms that the chosen name passes the check the writers rely on. Finally, build_plan is documented as writing nothing, so 3-KEPT must still contain just 送审图 after both plans. That catches a planner that creates or renames the review folder early. A review name that is not a plain folder name is a different question, and I make no claim about it here.

@@ -116,7 +116,8 @@
   old.record_ids = {"r1", "r2"};
   old.image_names = {"o.jpg", "p.jpg"};
   // The given root wins over /elsewhere in column J and loses its surrounding spaces. Sheet rows 2
-  // and 3 are in use, so the two new styles get rows 4 and 5.
+  // and 3 are in use, so the two new styles get rows 4 and 5. The review folder passed here has the
+  // default name, so this call cannot show that the argument is used; the next test gives another.
   const TaskPlan plan =
       build_plan({first, old, record("NEW2", "n.jpg")}, book, "  " + root.string() + " ", "送审图", "snap.json");
   ASSERT_EQ(plan.tasks.size(), 3u);
@@ -150,6 +151,32 @@
   // A folder that already carries the task's own identity is no conflict.
   fs::create_directories(root / "6-NEW1");
   EXPECT_EQ(detect_output_folder_conflicts({plan.tasks[0], plan.tasks[2]}).size(), 0u);
+}
+
+TEST_F(PlanBuilderFiles, ReviewFolderTakesTheNameTheCallerGives) {
+  const auto root = dir() / "out";
+  // KEPT already owns its numbered folder, with a review folder of the default name inside.
+  fs::create_directories(root / "3-KEPT" / "送审图");
+  const auto book = index_book(dir() / "index.xlsx", {{3, "KEPT"}}, root.string());
+  const std::vector<SourceRecord> records = {record("KEPT"), record("FRESH")};
+  const auto review_path = [&root](const FolderTask& task, const std::string& review_folder) {
+    return root.string() + "/" + task.folder_name_text() + "/" + review_folder;
+  };
+  const TaskPlan usual = build_plan(records, book, root.string());
+  const TaskPlan named = build_plan(records, book, root.string(), "复核图");
+  ASSERT_EQ(usual.tasks.size(), records.size());
+  ASSERT_EQ(named.tasks.size(), records.size());
+  EXPECT_EQ(named.tasks[0].folder_name, "3-KEPT");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].spu);
+    // The review folder's name has no say in the numbering.
+    EXPECT_EQ(named.tasks[i].folder_name, usual.tasks[i].folder_name);
+    EXPECT_EQ(usual.tasks[i].review_dir, review_path(usual.tasks[i], "送审图"));
+    EXPECT_EQ(named.tasks[i].review_dir, review_path(named.tasks[i], "复核图"));
+    EXPECT_EQ(task_block_reason(named.tasks[i]), "");
+  }
+  // Planning writes nothing, so the existing folder holds what it held before.
+  EXPECT_EQ(kelmar_test::names_in(root / "3-KEPT"), std::vector<std::string>{"送审图"});
 }
 
 TEST_F(PlanBuilderFiles, SharedSequenceBlocksBothStyles) {
